The tests of the posting's look-ups leave parts of their keys unproved. The goods flag test never asks for an account that differs from a flagged one only in its group or only in its mastro. The double-document test never varies the prefix, the group or the mastro alone. The due-date cases tell customers apart by the last account part only, and renumber no supplier's entry. A look-up that forgot one of these conditions would still pass. Please cover these near misses, with each case named when it fails, and keep all the present checks.

These tests cover three routines that identify something by several fields at once. `LeggiBeneServizio` takes a group, a mastro and a conto. `VerifDocDoppio` takes a document prefix, number and date, plus the same three account parts. `AggNumRegScad` takes a protocol and a `ScadenzeProprie`, which holds a kind and an account. The risk common to all three is a statement that leaves out one condition, or binds a value to the wrong column, and so answers for a neighbouring record.

The goods flag test does not guard against that. It stores accounts 60-10-5, 60-10-6 and 60-10-7, asks for each of them, and then asks for 99-1-1. That last account differs from every stored one in all three parts, so it proves only that a wholly unknown account answers false. If the routine ignored the group, the request for 99-1-1 would still find nothing, because no stored row has mastro 1 and conto 1.

A request for 61-10-5 behaves differently. Account 60-10-5 carries the flag `c`, so a look-up that ignored the group would find that row and answer true, while the right answer is false. Under the present lines such a fault goes unseen; with the case `AltroGruppo` it fails at once. `AltroMastro`, with 60-11-5, does the same for the second part. `AltroConto` asks for 60-10-9, so the third part also has a request that matches no stored row.

The flag deserves one more value. The header describes the answer as true when `BeneServizio` is "C" in any case, but the only flagged row stored today holds a lower-case `c`. I store 60-10-8 with a capital `C` and expect true for it. Both spellings are then pinned, and a comparison that accepted only the lower-case letter could not pass.

The double-document test has a similar gap. Its negative checks vary the conto (301), the date (10/03/2026) and the journal line, through `F/16`, which is stored on line 2. The prefix is never wrong in any of them, and neither is the group or the mastro. A check that ignored the prefix would still satisfy all the present expectations, although it would warn an operator about a document that only resembles another.

Taking one example, prefix `C` with number `F/15`, date 09/03/2026 and account 10-20-300 matches the first stored row in everything but the prefix, which is `B` there. The present lines never ask this. The case `AltroPrefisso` asks it and expects false, so a missing prefix condition shows up as a true answer. `AltroGruppo` with 11 and `AltroMastro` with 21 work in the same way on the account.

The empty prefix needs care because it is stored as Null, as the present check on number 17 says. That check proves that an empty prefix finds a Null one, but not that it finds only that. I therefore ask for number `F/15` with an empty prefix, and for number 17 with prefix `B`, and expect false for both. These two cases separate "no prefix" from "any prefix" in both directions.

The number is in a slightly different position. The `F/16` request would already fail if the number were ignored, because line 1 of the first registration would match it. That failure, however, would look like a fault in the line condition. A separate `AltroNumero` case, with `F/17`, which is stored nowhere, makes the cause readable. I keep `F/16` as `RigaDue`, since it is the check on the line itself.

For the due dates, the case `AltroCliente` uses account 01-03-102, so it differs from 01-03-101 in the last part only. I put two rows beside it, one under 01-04-101 and one under 02-03-101, with the same protocol and kind. The first is filed without a number and must still read as -99; the second is filed with 7 and must keep it. The list with an empty prefix gets a customer and a mastro of its own for the same reason, because an empty prefix is where two entries collide most easily.

The unpaid item has a gap too. `InsolutoSoloLeSue` expects an unpaid item's registration to take the row at the end of the list, but no unpaid row there belongs to another customer. A routine that let the `Insoluto` mark alone decide would probably pass. I place `InsolutoDiUnAltroCliente`, on 01-03-102, just before `DiUnInsoluto`. The position matters, because the test sets its expectation of 80 through `casi.back()`, so the last row has to remain the entry's own.

The protocol cases also lack the supplier's side, since the renumberings in these places are made for a customer. The shared list already holds `FornitoreStessoProtocollo`, kind 2 on 02-01-201, and `RegistroAcquisti`, kind 2 on 01-03-101 with number 5. Renumbering for supplier 02-01-201 with 81 must move the first from no number to 81 and leave the second at 5. That one run tests the kind and the account together, from the opposite direction.

That test needs every other row to keep the number it was filed with, which is exactly the expectation the unpaid-item test computes in a loop of its own. I move the computation into `CasiComeScritti` and let both tests start from it, rather than repeat the loop. The supplier's row is found by its name, and an assertion requires exactly one such row, so renaming the case later cannot quietly turn the test into one that expects no change.

The cases where nothing may change include an entry with no account at all, but none with only part of one missing. I add an entry without its group, one without its mastro and one without its conto, each otherwise equal to the filed row 3 01-03-101. Whether the routine stops early or runs a statement that matches nothing is for it to decide. What the test pins is that an absent part never acts as a wildcard, so the filed numbers stay as they are.

I considered appending more single `EXPECT_FALSE` calls to the two look-up tests, which would be shorter. With eight accounts and eleven documents, however, a failing line would say little about which field is at fault. The neighbouring tests already use a small case struct, a loop and `SCOPED_TRACE`, so I rewrite both look-up tests in that form. Every present request stays in the tables with its expected answer, and the final check that `LeggiBeneServizio` shows no message remains. The expectations follow from the headers' descriptions of the routines, so no program code has to change.

@@ -19,19 +19,36 @@
     MessaggiScriptati messaggi;
 };
 
+struct CasoBeneServizio
+{
+    const char *nome;
+    const char *gruppo, *mastro, *conto;
+    bool atteso;
+};
+
+// Only the account itself answers, and only when its flag is "C" (any case): an account that
+// differs from a flagged one in a single part of its key does not exist.
 TEST_P(Letture, BeneServizio)
 {
     esegui(QStringLiteral(
         "INSERT INTO PianoConti (Gruppo, Mastro, Conto, BeneServizio) VALUES ('60', '10', '5', 'c'), "
-        "('60', '10', '6', 'S'), ('60', '10', '7', NULL)"));
-    EXPECT_TRUE(
-        LeggiBeneServizio(ctx, messaggi, QStringLiteral("60"), QStringLiteral("10"), QStringLiteral("5")));
-    EXPECT_FALSE(
-        LeggiBeneServizio(ctx, messaggi, QStringLiteral("60"), QStringLiteral("10"), QStringLiteral("6")));
-    EXPECT_FALSE(
-        LeggiBeneServizio(ctx, messaggi, QStringLiteral("60"), QStringLiteral("10"), QStringLiteral("7")));
-    EXPECT_FALSE(
-        LeggiBeneServizio(ctx, messaggi, QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("1")));
+        "('60', '10', '6', 'S'), ('60', '10', '7', NULL), ('60', '10', '8', 'C')"));
+    const CasoBeneServizio casi[] = {
+        { "Minuscolo", "60", "10", "5", true },
+        { "Maiuscolo", "60", "10", "8", true },
+        { "AltroValore", "60", "10", "6", false },
+        { "SenzaValore", "60", "10", "7", false },
+        { "AltroGruppo", "61", "10", "5", false },
+        { "AltroMastro", "60", "11", "5", false },
+        { "AltroConto", "60", "10", "9", false },
+        { "Inesistente", "99", "1", "1", false },
+    };
+    for (const CasoBeneServizio &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(LeggiBeneServizio(ctx, messaggi, QString::fromLatin1(c.gruppo),
+                      QString::fromLatin1(c.mastro), QString::fromLatin1(c.conto)),
+            c.atteso);
+    }
     EXPECT_TRUE(messaggi.Messaggi().empty());
 }
 
@@ -218,6 +235,8 @@
         { "RegistroAcquisti", 2026, "V", 15, "2026-03-10", "2", "01-03-101", "N", "5", 5 },
         { "FornitoreStessoProtocollo", 2026, "V", 15, "2026-03-10", "2", "02-01-201", "N", "NULL", -99 },
         { "AltroCliente", 2026, "V", 15, "2026-03-10", "3", "01-03-102", "N", "6", 6 },
+        { "AltroMastro", 2026, "V", 15, "2026-03-10", "3", "01-04-101", "N", "NULL", -99 },
+        { "AltroGruppo", 2026, "V", 15, "2026-03-10", "3", "02-03-101", "N", "7", 7 },
         { "AltroAnno", 2025, "V", 15, "2026-03-10", "3", "01-03-101", "N", "4", 4 },
         { "AltroPrefisso", 2026, "W", 15, "2026-03-10", "3", "01-03-101", "N", "NULL", -99 },
         { "PrefissoVuoto", 2026, nullptr, 15, "2026-03-10", "3", "01-03-101", "N", "NULL", -99 },
@@ -230,8 +249,19 @@
         { "DiUnaExtracontabile", 2026, "V", 15, "2026-03-10", "3", "01-03-101", "N", "9", 9 },
         { "DiUnaDiAppoggio", 2026, "V", 15, "2026-03-10", "3", "01-03-101", "N", "-10", -10 },
         { "AppoggioSenzaRegistrazione", 2026, "V", 15, "2026-03-10", "3", "01-03-101", "N", "-8", 77 },
+        { "InsolutoDiUnAltroCliente", 2026, "V", 15, "2026-03-10", "3", "01-03-102", "S", "NULL", -99 },
+        // The last one: InsolutoSoloLeSue expects it to move.
         { "DiUnInsoluto", 2026, "V", 15, "2026-03-10", "3", "01-03-101", "S", "NULL", -99 },
     };
+    return casi;
+}
+
+// The same due dates, each expected to keep the number it was filed with.
+std::vector<CasoScadenza> CasiComeScritti()
+{
+    std::vector<CasoScadenza> casi = CasiProtocollo();
+    for (CasoScadenza &c : casi)
+        c.atteso = QByteArray(c.numReg) == "NULL" ? -99 : QByteArray(c.numReg).toInt();
     return casi;
 }
 
@@ -258,6 +288,8 @@
         { "ConData", 2026, nullptr, 40, "2026-03-10", "3", "01-03-101", "N", "NULL", -99 },
         { "ConPrefisso", 2026, "V", 40, nullptr, "3", "01-03-101", "N", "NULL", -99 },
         { "RegistroAcquisti", 2026, nullptr, 40, nullptr, "2", "02-01-201", "N", "11", 11 },
+        { "AltroCliente", 2026, nullptr, 40, nullptr, "3", "01-03-102", "N", "NULL", -99 },
+        { "AltroMastro", 2026, nullptr, 40, nullptr, "3", "01-04-101", "N", "12", 12 },
     };
     Scrivi(casi);
     Rinumera(QString(), 40, QString(), 78, Cliente());
@@ -267,9 +299,7 @@
 // An unpaid item's registration repeats the invoice's protocol: it owns only its own due dates.
 TEST_P(ScadenzeDelProtocollo, InsolutoSoloLeSue)
 {
-    std::vector<CasoScadenza> casi = CasiProtocollo();
-    for (CasoScadenza &c : casi)
-        c.atteso = QByteArray(c.numReg) == "NULL" ? -99 : QByteArray(c.numReg).toInt();
+    std::vector<CasoScadenza> casi = CasiComeScritti();
     casi.back().atteso = 80;
     RegistrazioniEsistenti();
     Scrivi(casi);
@@ -277,6 +307,27 @@
     Verifica(casi);
 }
 
+// A supplier's entry takes the due dates of its own kind and account: not the customers' under the
+// same protocol, nor those of its kind on another account.
+TEST_P(ScadenzeDelProtocollo, DiUnFornitoreSoloLeSue)
+{
+    std::vector<CasoScadenza> casi = CasiComeScritti();
+    int sue = 0;
+    for (CasoScadenza &c : casi) {
+        if (QByteArray(c.nome) == "FornitoreStessoProtocollo") {
+            c.atteso = 81;
+            ++sue;
+        }
+    }
+    ASSERT_EQ(sue, 1);
+    RegistrazioniEsistenti();
+    Scrivi(casi);
+    Rinumera(QStringLiteral("V"), 15, QDate(2026, 3, 10), 81,
+        ScadenzeProprie {
+            QStringLiteral("2"), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("201") });
+    Verifica(casi);
+}
+
 struct CasoNessunCambio
 {
     const char *nome;
@@ -298,6 +349,16 @@
         { "ProtocolloAssente", "Z", 99, Cliente() },
         { "NumeroDiProtocolloZero", "", 0, Cliente() },
         { "SenzaControparte", "V", 15, ScadenzeProprie { QStringLiteral("3"), {}, {}, {} } },
+        // A missing part of the account stands for no account, not for any.
+        { "SenzaGruppo", "V", 15,
+            ScadenzeProprie {
+                QStringLiteral("3"), QString(), QStringLiteral("03"), QStringLiteral("101") } },
+        { "SenzaMastro", "V", 15,
+            ScadenzeProprie {
+                QStringLiteral("3"), QStringLiteral("01"), QString(), QStringLiteral("101") } },
+        { "SenzaConto", "V", 15,
+            ScadenzeProprie {
+                QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("03"), QString() } },
         { "SenzaTipo", "V", 15,
             ScadenzeProprie {
                 QString(), QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("101") } },
@@ -337,6 +398,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Motori, ScadenzeDelProtocollo, PN_MOTORI_DB);
 
+struct CasoDocumento
+{
+    const char *nome;
+    const char *preDoc, *numDoc, *dataDoc;
+    const char *gruppo, *mastro, *conto;
+    bool doppio;
+};
+
+// A document is a double only when a line 1 carries all of it on the same account: each of the
+// near misses differs from a filed one in a single field.
 TEST_P(Letture, VerifDocDoppioSoloSullaRigaUno)
 {
     esegui(QStringLiteral(
@@ -344,17 +415,27 @@
         "MastroPartita, ContoPartita) VALUES (2026, 1, 1, 'B', 'F/15', '2026-03-09', '10', '20', "
         "'300'), (2026, 2, 2, 'B', 'F/16', '2026-03-09', '10', '20', '300'), (2026, 3, 1, NULL, "
         "'17', '2026-03-09', '10', '20', '300')"));
-    auto verifica = [&](const char *pre, const char *num, const char *conto) {
-        return VerifDocDoppio(ctx, QString::fromLatin1(pre), QString::fromLatin1(num),
-            QStringLiteral("09/03/2026"), QStringLiteral("10"), QStringLiteral("20"),
-            QString::fromLatin1(conto));
-    };
-    EXPECT_TRUE(verifica("b", "f/15", "300"));
-    EXPECT_FALSE(verifica("B", "F/16", "300")); // line 2
-    EXPECT_FALSE(verifica("B", "F/15", "301")); // another account
-    EXPECT_TRUE(verifica("", "17", "300")); // an empty prefix is stored as Null
-    EXPECT_FALSE(VerifDocDoppio(ctx, QStringLiteral("B"), QStringLiteral("F/15"),
-        QStringLiteral("10/03/2026"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("300")));
+    const CasoDocumento casi[] = {
+        { "StessoDocumento", "b", "f/15", "09/03/2026", "10", "20", "300", true },
+        // An empty prefix is stored as Null, and finds only that.
+        { "SenzaPrefisso", "", "17", "09/03/2026", "10", "20", "300", true },
+        { "PrefissoMancante", "", "F/15", "09/03/2026", "10", "20", "300", false },
+        { "PrefissoInPiu", "B", "17", "09/03/2026", "10", "20", "300", false },
+        { "AltroPrefisso", "C", "F/15", "09/03/2026", "10", "20", "300", false },
+        { "RigaDue", "B", "F/16", "09/03/2026", "10", "20", "300", false },
+        { "AltroNumero", "B", "F/17", "09/03/2026", "10", "20", "300", false },
+        { "AltraData", "B", "F/15", "10/03/2026", "10", "20", "300", false },
+        { "AltroGruppo", "B", "F/15", "09/03/2026", "11", "20", "300", false },
+        { "AltroMastro", "B", "F/15", "09/03/2026", "10", "21", "300", false },
+        { "AltroConto", "B", "F/15", "09/03/2026", "10", "20", "301", false },
+    };
+    for (const CasoDocumento &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(VerifDocDoppio(ctx, QString::fromLatin1(c.preDoc), QString::fromLatin1(c.numDoc),
+                      QString::fromLatin1(c.dataDoc), QString::fromLatin1(c.gruppo),
+                      QString::fromLatin1(c.mastro), QString::fromLatin1(c.conto)),
+            c.doppio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, Letture, PN_MOTORI_DB);
